socketCloseAccepted is hard to follow: address lengths and pointer casts, a polling loop that spells out the same peer check twice, and raw option bytes sit between its few real steps. The option and address details recur in socketBind, socketSetNoDelay and socketLocalPort, where a wrong size or cast would be easy to miss. Please simplify these four functions so that each detail is written once and the graceful close reads as its steps. Results, the order of system calls, the polling interval and the last error must stay as they are.

The function that suffers most is socketCloseAccepted. Its job is short: find both ends of the connection, shut down sending, wait for the peer to end its side, and make the close abortive if the peer does not. Today these steps are mixed with two length variables, two sockaddr casts, a deadline, a flag named ended that is assigned in two places, and a setsockopt call that passes a LINGER as raw bytes.

Two of those details recur elsewhere. socketBind and socketSetNoDelay each declare a BOOL only to take its address, cast it to const char* and pass its size. socketLocalPort repeats the getsockname pattern: a length variable, a cast to sockaddr* and a comparison with zero. Winsock's signatures cause this, because options are untyped bytes and addresses are generic pointers. The compiler cannot notice if the size passed belongs to a different variable from the pointer, so I want each pairing to exist in one place.

For options I use a small template, setOption, that takes the value by const reference and derives both the bytes and the size from it. The value's type therefore matters, so I pass BOOL{TRUE} explicitly for the two switches and LINGER{1, 0} for the abortive close. A helper that only switches BOOL options on would be simpler, but it would leave the LINGER call with its own cast. setOption returns whether the call succeeded. socketSetNoDelay returns that result, while socketBind and socketCloseAccepted go on ignoring it, as they do now.

For addresses I add readAddress, which receives the Winsock function to call. getsockname and getpeername have the same signature, so a parameter of type decltype(&::getsockname) accepts both and keeps the calling convention correct. Two separate wrappers would duplicate the very body I am trying to unify. The && in socketCloseAccepted stays, so getpeername is still called only after getsockname has succeeded. If either fails, the function still goes straight to closesocket. socketLocalPort still returns 0 on failure and otherwise converts the port with ntohs.

The wait moves into awaitPeerEnd, where peerHasEnded(connectionState(local, peer)) appears once, at the top of a loop. The order must not change: the present code looks at the connection first, and only when the peer has not ended does it compare the clock with the deadline and sleep. The new loop does the same and returns true or false instead of maintaining a flag. A lambda called once in the loop condition and again after the loop would also be short, but it would read the TCP table one extra time after the deadline and could give a different answer, so I reject it.

Two inputs show that the loops agree. With waitMs 0 and a peer that has not ended, the present code looks once, finds that the tick is not below the deadline, skips the loop body and sets the linger option; awaitPeerEnd looks once, finds the tick at or past the deadline and returns false, which leads to the same option. With waitMs 5, and supposing each sleep takes exactly 2 milliseconds, both versions look at 0, 2, 4 and 6 milliseconds and then give up. If the peer ends between the looks at 2 and 4, both stop at 4 and leave the linger option alone.

The last error needs some care, since callers can ask for it after a failure. Neither setOption nor readAddress makes another system call after the Winsock call it wraps, so the thread's error is whatever that call left. The deadline is still computed after the shutdown, so the wait does not start any earlier. The public signatures are untouched: the server's client handling still passes its configured wait to socketCloseAccepted and tests the result, which still comes from closesocket.

No caller has to change, and existing socket tests should pass as they are. The behaviour worth pinning down is a close with a wait of 0 against a peer that keeps its side open, after which the listening port can be bound again, and the same close against a peer that has already ended. A check that socketLocalPort returns a non-zero port after binding port 0 covers the address helper. An invalid handle should still give 0 there and false from socketSetNoDelay.

@@ -75,6 +75,31 @@
            state != MIB_TCP_STATE_SYN_RCVD;
 }
 
+// Looks at the connection, at least once, until the peer has ended its side
+// or waitMs has passed; false when the peer has not ended it by then.
+bool awaitPeerEnd(const sockaddr_in& local, const sockaddr_in& peer, uint32_t waitMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+    for (;;) {
+        if (peerHasEnded(connectionState(local, peer))) return true;
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(kPeerEndPollMs);
+    }
+}
+
+// Sets a socket option. Winsock reads the value as bytes, so its type must be
+// the one the option is documented with (BOOL, LINGER).
+template <typename Value>
+bool setOption(SocketHandle socket, int level, int name, const Value& value) {
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Reads the address of one end of a socket: `query` is getsockname for our
+// end, getpeername for the peer's.
+bool readAddress(decltype(&::getsockname) query, SocketHandle socket, sockaddr_in* address) {
+    int length = sizeof *address;
+    return query(socket, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -104,8 +129,7 @@
     // Not SO_REUSEADDR: on Windows it lets another process bind the same port
     // and take the connections meant for us. Exclusive use still allows a
     // rebind once the previous listener is closed.
-    const BOOL on = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     const sockaddr_in address = loopback(port);
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -160,22 +184,13 @@
     // harmlessly; its receiving side is why the peer's end is read from the
     // TCP table rather than from a receive.
     sockaddr_in local{}, peer{};
-    int localLength = sizeof local, peerLength = sizeof peer;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+    if (readAddress(::getsockname, socket, &local) && readAddress(::getpeername, socket, &peer)) {
         ::shutdown(socket, SD_SEND);
-        const ULONGLONG deadline = ::GetTickCount64() + waitMs;
-        bool ended = peerHasEnded(connectionState(local, peer));
-        while (!ended && ::GetTickCount64() < deadline) {
-            ::Sleep(kPeerEndPollMs);
-            ended = peerHasEnded(connectionState(local, peer));
-        }
-        if (!ended) {
+        if (!awaitPeerEnd(local, peer, waitMs)) {
             // A peer that has not ended its side in time (it stopped reading,
             // or keeps its window closed) could hold the port for minutes:
             // the connection is reset instead of lingering.
-            const LINGER abortive{1, 0};
-            ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+            setOption(socket, SOL_SOCKET, SO_LINGER, LINGER{1, 0});
         }
     }
     return ::closesocket(socket) == 0;
@@ -183,8 +198,7 @@
 
 uint16_t socketLocalPort(SocketHandle socket) {
     sockaddr_in address{};
-    int length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (!readAddress(::getsockname, socket, &address)) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -200,8 +214,7 @@
 }
 
 bool socketSetNoDelay(SocketHandle socket) {
-    const BOOL on = TRUE;
-    return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    return setOption(socket, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
 }
 
 IoResult sendPieces(SocketHandle socket, ByteSpan* pieces, size_t count, size_t* sent) {
